The quality-of-service profile tests claim more than they check. The getter test reads one example in which all four bit rates are 64, so a getter that returns the wrong rate still passes. The second set of octets is said to give every field a different value, yet some of its fields share one. Spare bits in the octets are not checked against the getters either. Please make the tests establish which bits each field takes, for getters and export columns alike, correct the misleading comment, and check that the getters also keep their values after a short frame.

The getter test decodes kExample behind two 0xEE octets and compares 17 getters with expected numbers. That establishes the start offset and one value per field, but the example is a weak witness for the rates. Octets 5, 6, 9 and 10 of kExample are all 0x40, so ULMaximumBitRate, DLMAximumBitRate, ULGuaranteedBitRate and DLGuaranteedBitRate are all expected to be 64. If any of them read another one's octet, this test would still pass.

The comment on kDistinct promises the remedy, since it says that every field has a different value. The octets do not bear that out. 0x6A holds a peak throughput of 6 and 0x8E holds 6 for the erroneous SDU field, while delivery order in 0x8E and traffic handling priority in 0xDD are both 1. The row in the short-frame test shows the same: 6 appears twice and so does 1. A reader who trusts the comment would believe that any two exchanged columns show up in that row, which is untrue for these two pairs.

A second gap concerns the bits around a field. Suppose DelayClass lost its & 7 and returned only octets_[0] >> 3. For 0x23 it would still give 4, and for 0x2B it would still give 5, because the two top bits are clear in both. With octet 0 set to 0x40 and the rest zero, the correct getter gives 0 and the faulty one gives 8. An example of all ones makes a lost mask show for all fields at once but can hide a wrong shift, whereas setting one bit at a time shows both.

So I want a walk over all 88 bits of the 11 octets. For each bit, the profile is decoded from octets that are zero except for that bit. The one field that owns the bit must then show the bit's weight within the field, and the other fields must be 0. Three bits belong to no field: bits 6 and 7 of octet 0 and bit 3 of octet 1. For those, all 17 values must be 0. This covers misplaced shifts, masks that are too wide or too narrow, and exchanged fields, without depending on lucky numbers.

The expectations need their own description of the layout, so I write down octet, lowest bit and width for each field in a small table, kPlaces. It must not be derived from the getters, or the test would only compare the code with itself. I order it by export column, because then a single list of expected numbers serves both the getters and the row. The getters are collected in the same order by a helper, FieldValues, which converts the TrafficClass variant with toInt as the getter test already does.

I considered choosing new octets for kDistinct so that its comment becomes true. That would mean rewriting expected rows that are correct today, and it would still leave the spare bits and the field edges unproven. Keeping the octets and stating plainly which values coincide is cheaper and more honest. I also keep kExample with its offset of 2, since the single-bit profiles are decoded from index 0 and say nothing about the offset.

With the helper in place, the getter test can compare whole lists. The example keeps its 17 expected numbers, merely in column order: 4, 3, 2, 3, 31, 9 and so on. Beside it I decode kDistinct, where the rates are 33, 65, 34 and 66 in the order UL maximum, UL guaranteed, DL maximum, DL guaranteed. If ULMaximumBitRate read octet 9, kExample would still give 64, but kDistinct would give 65 where 33 is expected. The separate field index in the failure message is no longer needed, because the comparison prints both lists.

The walk has to compare the row as well as the getters, since the two are deliberately tested apart. For the bit 0x20 in octet 3, the traffic class is 1, so the fourth number in the list and the fourth column of the row are both 1 and the rest are 0. Each of these profiles has been decoded, so an unset traffic class must appear as 0 rather than as the empty column that a blank profile has. The failure message names the octet and the bit, which is enough to find the field at fault.

The short-frame test has the same one-sidedness: after the error it looks at the row only. The getters should also still return what kDistinct gave, so I compare their list with that of a freshly decoded kDistinct. The absolute numbers are already fixed in the getter test, so repeating them there would add nothing. ClsQosProfile itself needs no change, because its getters already mask and shift as the table says, and FormatToExport is documented to write the 17 codes in header order.

@@ -2,7 +2,7 @@
  * Checks that eleven octets are unpacked into the fields of a quality-of-service profile and
  * written as an export row. Decoded builds a profile from octets placed in a trace frame, and the
  * tests compare its getters or its row. The row does not follow the order of the octets, so
- * getters and columns are tested apart.
+ * getters and columns are tested apart, on whole profiles and with one bit set at a time.
  */
 #include "ClsQosProfile.h"
 #include "NasTestSupport.h"
@@ -14,7 +14,9 @@
 namespace {
 
 const Bytes kExample = {0x23, 0x92, 0x1F, 0x73, 0x96, 0x40, 0x40, 0x74, 0x4B, 0x40, 0x40};
-// Every field a different value, so that a column out of place shows.
+// Four different bit rates, unlike kExample. Some small fields still share a value: peak throughput
+// and erroneous SDU are both 6, delivery order and traffic handling priority both 1. The test that
+// sets one bit at a time tells those apart.
 const Bytes kDistinct = {0x2B, 0x6A, 0x11, 0x8E, 0x99, 0x21, 0x22, 0xA9, 0xDD, 0x41, 0x42};
 
 ClsQosProfile Decoded(const Bytes& octets, int offset = 0)
@@ -22,6 +24,26 @@
     ClsQosProfile profile;
     profile.Decode(TraceFrame(2, 7, octets), offset);
     return profile;
+}
+
+// Where a field lies: its octet, its lowest bit in that octet and its number of bits.
+struct Place { int octet; int shift; int width; };
+
+// The places of the 17 fields, in the order of the export columns.
+const Place kPlaces[] = {
+    {0, 3, 3}, {0, 0, 3}, {1, 0, 3}, {3, 5, 3}, {2, 0, 8}, {1, 4, 4}, // delay class to peak throughput
+    {3, 3, 2}, {3, 0, 3}, {4, 0, 8}, {7, 0, 4},   // delivery order to SDU error
+    {5, 0, 8}, {9, 0, 8}, {6, 0, 8}, {10, 0, 8},  // maximum and guaranteed rate, UL then DL
+    {7, 4, 4}, {8, 2, 6}, {8, 0, 2}};             // residual BER to traffic handling priority
+
+// What the getters return, in the order of kPlaces.
+std::vector<int> FieldValues(const ClsQosProfile& p)
+{
+    return {p.DelayClass(), p.ReliabilityClass(), p.PrecedenceClass(), p.TrafficClass().toInt(),
+            p.MeanThroughput(), p.PeakThroughput(), p.DeliveryOrder(), p.DeliveryOfErroneousSDU(),
+            p.MaxSDUSize(), p.SDUErrorRadio(), p.ULMaximumBitRate(), p.ULGuaranteedBitRate(),
+            p.DLMAximumBitRate(), p.DLGuaranteedBitRate(), p.ResidualBER(), p.TransferDelay(),
+            p.TrafficHandlingPriority()};
 }
 
 } // namespace
@@ -32,15 +54,33 @@
     // 011 in bits, hence traffic class 3, delivery order 2 and erroneous SDU 3; 0x4B splits into
     // 18 and 3.
     const ClsQosProfile p = Decoded(Concat({{0xEE, 0xEE}, kExample}), 2);
-    const std::pair<int, int> fields[] = {
-        {p.DelayClass(), 4},      {p.ReliabilityClass(), 3},       {p.PeakThroughput(), 9},
-        {p.PrecedenceClass(), 2}, {p.MeanThroughput(), 31},        {p.TrafficClass().toInt(), 3},
-        {p.DeliveryOrder(), 2},   {p.DeliveryOfErroneousSDU(), 3}, {p.MaxSDUSize(), 150},
-        {p.ULMaximumBitRate(), 64}, {p.DLMAximumBitRate(), 64},    {p.ResidualBER(), 7},
-        {p.SDUErrorRadio(), 4},   {p.TransferDelay(), 18},         {p.TrafficHandlingPriority(), 3},
-        {p.ULGuaranteedBitRate(), 64}, {p.DLGuaranteedBitRate(), 64}};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+    EXPECT_EQ(FieldValues(p),
+              (std::vector<int>{4, 3, 2, 3, 31, 9, 2, 3, 150, 4, 64, 64, 64, 64, 7, 18, 3}));
+    // The four bit rates above are all 64; here each getter has to find its own octet.
+    EXPECT_EQ(FieldValues(Decoded(kDistinct)),
+              (std::vector<int>{5, 3, 2, 4, 17, 6, 1, 6, 153, 9, 33, 65, 34, 66, 10, 55, 1}));
+}
+
+TEST(ClsQosProfile, EachBitReachesOnlyItsOwnField)
+{
+    // Bits 6 and 7 of octet 0 and bit 3 of octet 1 are in no place, so they must change nothing.
+    for (int bit = 0; bit < 8 * ClsQosProfile::kOctets; ++bit) {
+        const int octet = bit / 8;
+        const int shift = bit % 8;
+        Bytes octets(ClsQosProfile::kOctets, 0x00);
+        octets[static_cast<std::size_t>(octet)] = static_cast<std::uint8_t>(1 << shift);
+        std::vector<int> values;
+        QStringList columns;
+        for (const Place& f : kPlaces) {
+            const bool inside = octet == f.octet && shift >= f.shift && shift < f.shift + f.width;
+            values.push_back(inside ? 1 << (shift - f.shift) : 0);
+            columns << QString::number(values.back());
+        }
+        const ClsQosProfile profile = Decoded(octets);
+        EXPECT_EQ(FieldValues(profile), values) << "octet " << octet << " bit " << shift;
+        EXPECT_EQ(profile.FormatToExport(), columns.join(QLatin1Char(';')))
+            << "octet " << octet << " bit " << shift;
+    }
 }
 
 TEST(ClsQosProfile, ExportRowsAndHeader)
@@ -82,6 +122,7 @@
     const Bytes cut(kExample.begin(), kExample.end() - 1);
     ExpectFrameError([&] { profile.Decode(TraceFrame(2, 7, cut), 0); }, "ten octets");
     EXPECT_EQ(profile.FormatToExport(), "5;3;2;4;17;6;1;6;153;9;33;65;34;66;10;55;1");
+    EXPECT_EQ(FieldValues(profile), FieldValues(Decoded(kDistinct)));
 }
 
 } // namespace qosProfileTest
